BarcodePicture::prepare and prepareGrey each spell out the same tests for a usable picture and its supported grey depths, so a change to those rules has to be made twice. State each rule once, with prepare and prepareGrey accepting and refusing exactly the same pictures as today.

prepare opens with three checks: header and bits are present, the depth is 1, 8, 24 or 32, and width and height are positive. It then branches on depth 1, and for everything else it calls prepareGrey, which starts by testing the header, the bits, the depth and the size again. For any picture that is not 1-bit, prepare's own checks therefore decide nothing that prepareGrey does not decide as well. The cost is in maintenance: if a grey depth is added to one list and missed in the other, prepare and prepareGrey disagree about what they can read.

The only case prepare has to judge itself is the 1-bit picture, because prepareGrey refuses that depth. I move the four tests on header, bits, width and height into a small file-local helper, hasPixels. prepare takes the 1-bit branch when hasPixels holds and bitCount is 1, and hands everything else to prepareGrey, whose false it already returns. The list of grey depths then stands in prepareGrey alone. I considered having prepareGrey trust its caller and drop its checks, but it is also called directly by the multi-scan code, so it must keep validating its own input.

The order inside hasPixels matters: the header pointer is tested before width and height are read through it, and in prepare bitCount is read only after hasPixels succeeds. A 16-bit picture of 100 by 50 is refused today by prepare's depth list; under the new lines hasPixels is true, bitCount is not 1, and prepareGrey refuses it on depth. A 1-bit picture of width 64 and height 0 is refused today by prepare's size check; now hasPixels is false, so it falls through to prepareGrey, which returns false on the same helper. A 1-bit picture of 64 by 10 still becomes m_picture directly with threshold 0.

No signature changes, and callers get the same answers. A test should pin down that prepare returns false for a missing header, missing bits, a zero width or height at depth 1 as well as at depth 8, and depth 16. It should also check that prepare accepts a valid 1-bit picture while prepareGrey refuses it, since that is now the one difference in depth between them.

@@ -157,6 +157,13 @@
 }
 #endif
 
+// Whether the picture has a header, rows and a positive size, whatever its depth.
+bool hasPixels(const BitmapPTR& picture)
+{
+    return picture.header != nullptr && picture.bits != nullptr && picture.header->width > 0
+        && picture.header->height > 0;
+}
+
 } // namespace
 
 uint64_t BarcodePixels::darkBits(const uint8_t* row, int32_t word) const
@@ -308,18 +315,12 @@
 
 bool BarcodePicture::prepare(const BitmapPTR& source, int32_t presetThreshold)
 {
-    if (source.header == nullptr || source.bits == nullptr)
-        return false;
-    const int32_t depth = source.header->bitCount;
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
-        return false;
-    if (source.header->width <= 0 || source.header->height <= 0)
-        return false;
-    if (depth == 1) {
+    if (hasPixels(source) && source.header->bitCount == 1) {
         m_picture = source;
         m_threshold = 0;
         return true;
     }
+    // Refuses a picture without pixels or of a depth that is not read.
     if (!prepareGrey(source))
         return false;
     m_threshold = presetThreshold;
@@ -329,10 +330,10 @@
 
 bool BarcodePicture::prepareGrey(const BitmapPTR& source)
 {
-    if (source.header == nullptr || source.bits == nullptr)
+    if (!hasPixels(source))
         return false;
     const int32_t depth = source.header->bitCount;
-    if ((depth != 8 && depth != 24 && depth != 32) || source.header->width <= 0 || source.header->height <= 0)
+    if (depth != 8 && depth != 24 && depth != 32)
         return false;
     if (depth == 8 && source.palette == nullptr)
         return false;
